The growth tests cover one case: a finished summary of three records, to which one more is added along with its frame. An archive that is still being recorded also grows while the summary is being built, and a record may reach the index before its frame reaches the data file. Please cover growth during the first pass, during the counting and after a long build, as well as frames that arrive later than their records. A summary that went through growth or shrinking should also be checked column by column against one that reads the same files from the start.

The growth test appends `Rec(30, 2, 3)` to an index of three records, adds one frame to the data file, and then looks at a few results: the number of records, the end of the axis, the off-scale count, the lanes and one cell. Those checks are good, but they describe a very small archive that has already been built when the new record arrives. Nothing in that test says what happens when the record arrives halfway through the work.

That gap matters because `TimelineSummary` is built in slices, and files can change between two calls of `Step`. I know from the class's own description that records added to a growing index are taken in once the running build is over. This means that growth during a build goes through a deferred path. Growth after the build starts from a finished state, so a test of one says little about the other.

There are two distinct moments inside a build. In the first pass, `Indexed()` is still false and the axis is unknown. During the counting, `Indexed()` is true but `Done()` is not. I want one row for each of them and a third row for a finished build, so that the same expected result is pinned for all three. A data-driven test suits this, because the rows differ in when the records arrive and in nothing else.

The records need to make the moment matter. I use 20,000 records 100 ms apart and give the last one the stamp 5,000,000 ms. While it is the last record, nothing contradicts it, so it counts as good and sets the end of the axis. The 500 records that follow start at 2,000,000 ms. The last good stamp before the late one is 1,999,800 ms, so 2,000,000 fits after it and the late stamp turns out to be misplaced.

The expected numbers follow from that. Record 20,499 has the stamp 2,049,900 ms, so the axis must end at `kDayKey + 2'049'900`. The late stamp lies beyond that end, which makes `OffScale()` 1. If the old verdict survived the growth, the axis would end at `kDayKey + 5'000'000` and nothing would be off the scale. The first 20,000 records cycle through inputs 1 to 3 and the added ones use input 4, so the lane mask must become `0xF`.

The test also has to prove that it reaches the phase named by its row. With a budget of 777, one step cannot finish a first pass over 20,000 records, and the step that ends the first pass cannot also count them all. I therefore compare `Indexed()` and `Done()` with the row's values before anything is appended. If slicing ever changed so that a row no longer hit its phase, the test would fail instead of quietly testing something else. The loop that advances the summary has a limit, for the same reason that `Build` has one.

Handpicked cells are not enough for an archive of this size. An error at the seam between old and new records could sit in any column. The most direct oracle is a second summary that reads the same files from the start, because however the files came to their present size, the result ought to be the same. That comparison needs no second implementation of the classification rules inside the test.

The test for slices already compares two summaries, but its loops are written inline and their bound is the literal 500. I move them into a helper that takes the two summaries and uses their own column count, after checking that the counts agree. The helper keeps the comparisons of `OffScale`, `Count` and `Flags` and adds the number of records, the axis and the lanes. The check that the off-scale count is exactly 1 stays in the slices test, since two equal wrong values would satisfy a comparison alone.

A second helper builds the fresh summary from `Files` and hands both to the first. It is meant for the whole view only. The class keeps part of the off-scale count from its last whole count, so a fresh summary in a zoomed view could rightly differ there. I state that restriction by checking `WholeView()` at the start of the helper. Reading through the same `ArchiveFile` objects is also deliberate, because the files are locked exclusively while open and opening them again would probably fail.

The other missing case concerns the data file alone. A record whose frame ends past the data file's end is damaged, and a recorder that writes the index first produces exactly that state for a short time. Once the frame arrives, the column should lose its red. The shrink test covers the opposite direction, in which frames disappear, but nothing in the growth test covers frames that come late.

For this I take ten records one second apart and a data file of 40 bytes. Record 4 occupies bytes 40 to 49, so its column is red at first. One more frame makes the file 50 bytes long, and the same record is then inside it, since a frame may end exactly at the file's end. I add frames one at a time up to ten and check all ten columns after each, so that a summary which recounts too little or too much is caught. The number of records has to stay 10 throughout, because the index does not change.

In that second test I do not assert that `CheckFiles` leaves the summary unfinished. The existing growth test asserts it for a longer index, but for a data file of another size the promise is only that the view is counted again. Whether that starts in `CheckFiles` or in the next `Step` is not something a test should fix, so I run `Build` and look at the columns.

Both new tests need to append, and the existing growth test does it with two raw `Write` calls. I give `Files` one function that appends records to the index and another that appends frames to the data file. Keeping them separate is the point, since the late-frame case needs the second without the first. The existing test then uses them too and writes the same bytes in the same order as before.

Finally, the existing growth and shrink tests each get the comparison with a fresh build after their present checks. The shrunken index has 25 whole records and 7 spare bytes, and a fresh summary has to ignore those bytes as well. The helpers use `QCOMPARE`, which returns only from the helper on a failure. The calling test carries on with the failure recorded, which is how `Write` and `Build` already behave.

@@ -96,6 +96,16 @@
         QVERIFY(file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
     }
+    // The index and the data file grow separately, because a recorder need not write a record and
+    // its frame at the same moment.
+    void AppendRecords(const std::vector<samplegen::ArchiveRecord> &records)
+    {
+        Write(QStringLiteral("a.IND"), IndexBytes(records), true);
+    }
+    void AppendFrames(int count)
+    {
+        Write(QStringLiteral("a.dat"), QByteArray(count * kFrameBytes, '\0'), true);
+    }
     // Changes the size by path while the archive files opened earlier stay in use, as happens when
     // another program writes to the archive.
     void Resize(const QString &name, qint64 size) { QVERIFY(QFile::resize(dir.filePath(name), size)); }
@@ -108,6 +118,36 @@
     for (int i = 0; i < 1'000'000 && !summary.Step(budget); ++i) {
     }
     QVERIFY(summary.Done());
+}
+
+// Two built summaries must agree in their totals and in each lane and column.
+void CompareSummaries(const timeline::TimelineSummary &actual, const timeline::TimelineSummary &expected)
+{
+    QCOMPARE(actual.Records(), expected.Records());
+    QCOMPARE(actual.Axis().valid, expected.Axis().valid);
+    QCOMPARE(actual.Axis().first, expected.Axis().first);
+    QCOMPARE(actual.Axis().last, expected.Axis().last);
+    QCOMPARE(actual.LanesPresent(), expected.LanesPresent());
+    QCOMPARE(actual.OffScale(), expected.OffScale());
+    QCOMPARE(actual.Columns(), expected.Columns());
+    for (int lane = 0; lane < timeline::kLaneCount; ++lane) {
+        for (int column = 0; column < expected.Columns(); ++column) {
+            QCOMPARE(actual.Count(lane, column), expected.Count(lane, column));
+            QCOMPARE(actual.Flags(lane, column), expected.Flags(lane, column));
+        }
+    }
+}
+
+// Compares a summary whose files have changed with one that reads them from the start. For the
+// whole view only, since the off-scale count is taken from a count of the whole view.
+void CompareWithFreshBuild(const timeline::TimelineSummary &summary, const Files &files)
+{
+    QVERIFY(summary.WholeView());
+    timeline::TimelineSummary fresh;
+    fresh.SetWholeView(summary.Columns());
+    fresh.Attach(&files.index, &files.data);
+    Build(fresh);
+    CompareSummaries(summary, fresh);
 }
 
 // The colour a column's flags give: red, orange, green or white.
@@ -150,6 +190,9 @@
     void slicesGiveTheSameSummary();
     void zoomedViewCountsOnlyItsTime();
     void growthAddsRecordsAndJudgesTheOldLastAgain();
+    void growthAtAnyMoment_data();
+    void growthAtAnyMoment();
+    void framesWrittenAfterTheirRecords();
     void shrinkRebuildsWithinTheFile();
     void failedFrameTurnsRed();
     void memoryStaysBounded();
@@ -512,14 +555,8 @@
     }
     // Guards the test itself: with few slices the comparison below would prove little.
     QVERIFY(slices > 100);
-    QCOMPARE(sliced.OffScale(), whole.OffScale());
+    CompareSummaries(sliced, whole);
     QCOMPARE(sliced.OffScale(), qint64(1));
-    for (int lane = 0; lane < timeline::kLaneCount; ++lane) {
-        for (int column = 0; column < 500; ++column) {
-            QCOMPARE(sliced.Count(lane, column), whole.Count(lane, column));
-            QCOMPARE(sliced.Flags(lane, column), whole.Flags(lane, column));
-        }
-    }
     // The late stamp is misplaced, at its own time.
     const int lateColumn =
         timeline::ColumnOf(double(kDayKey + 2'000'000), whole.ViewStart(), whole.ViewSpan(), 500);
@@ -564,8 +601,8 @@
     QCOMPARE(summary.Axis().last, kDayKey + 1000);
 
     // The new record shows the old last one was late.
-    files.Write(QStringLiteral("a.IND"), IndexBytes({Rec(30, 2, 3)}), true);
-    files.Write(QStringLiteral("a.dat"), QByteArray(kFrameBytes, '\0'), true);
+    files.AppendRecords({Rec(30, 2, 3)});
+    files.AppendFrames(1);
     // Both files have grown by now, so the new record's frame is found in the data file. The check
     // reopens the finished summary, and the build that follows takes in the rest.
     summary.CheckFiles();
@@ -579,6 +616,80 @@
     QCOMPARE(summary.LanesPresent(), 0x3u);
     // Input 2 is lane 1, and its stamp is the end of the axis, hence the last column.
     QCOMPARE(int(summary.Count(1, 9)), 1);
+    CompareWithFreshBuild(summary, files);
+}
+
+// How far the summary has got when the new records arrive.
+void TimelineSummaryTest::growthAtAnyMoment_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<bool>("done");
+
+    QTest::newRow("in the first pass") << false << false;
+    QTest::newRow("in the count") << true << false;
+    QTest::newRow("when built") << true << true;
+}
+
+// The result must not depend on the moment at which the index grew.
+void TimelineSummaryTest::growthAtAnyMoment()
+{
+    QFETCH(bool, indexed);
+    QFETCH(bool, done);
+
+    std::vector<samplegen::ArchiveRecord> records;
+    for (int i = 0; i < 20'000; ++i)
+        records.push_back(Rec(i * 100LL, 1 + i % 3, i));
+    // Good while it is the last record, misplaced as soon as 2,000,000 ms follows it.
+    records.back().frameTime = Stamp(5'000'000);
+    std::vector<samplegen::ArchiveRecord> added;
+    for (int i = 20'000; i < 20'500; ++i)
+        added.push_back(Rec(i * 100LL, 4, i));
+
+    Files files(records);
+    timeline::TimelineSummary summary;
+    summary.SetWholeView(100);
+    summary.Attach(&files.index, &files.data);
+    summary.Step(777);
+    for (int i = 0; i < 1000 && ((indexed && !summary.Indexed()) || (done && !summary.Done())); ++i)
+        summary.Step(777);
+    // Guards the test itself: the row must have reached its phase and not gone past it.
+    QCOMPARE(summary.Indexed(), indexed);
+    QCOMPARE(summary.Done(), done);
+
+    files.AppendRecords(added);
+    files.AppendFrames(500);
+    summary.CheckFiles();
+    Build(summary);
+    QCOMPARE(summary.Records(), qint64(20'500));
+    QCOMPARE(summary.Axis().last, kDayKey + 2'049'900);
+    // The late stamp lies beyond the end of the axis.
+    QCOMPARE(summary.OffScale(), qint64(1));
+    QCOMPARE(summary.LanesPresent(), 0xFu);
+    CompareWithFreshBuild(summary, files);
+}
+
+// A record whose frame has not been written yet is damaged only until the frame arrives.
+void TimelineSummaryTest::framesWrittenAfterTheirRecords()
+{
+    std::vector<samplegen::ArchiveRecord> records;
+    for (int i = 0; i < 10; ++i)
+        records.push_back(Rec(i * 1000LL, 1, i));
+    Files files(records, 4 * kFrameBytes);
+    timeline::TimelineSummary summary;
+    summary.SetWholeView(10);
+    summary.Attach(&files.index, &files.data);
+    Build(summary);
+    QCOMPARE(Described(summary.Flags(0, 4)), 'R');
+
+    // Record i is in column i, so the first `frames` columns are the green ones.
+    for (int frames = 5; frames <= 10; ++frames) {
+        files.AppendFrames(1);
+        summary.CheckFiles();
+        Build(summary);
+        QCOMPARE(summary.Records(), qint64(10));
+        for (int column = 0; column < 10; ++column)
+            QCOMPARE(Described(summary.Flags(0, column)), column < frames ? 'G' : 'R');
+    }
 }
 
 void TimelineSummaryTest::shrinkRebuildsWithinTheFile()
@@ -604,6 +715,8 @@
     // of a data file cut to 100 bytes.
     QCOMPARE(Described(summary.Flags(0, 49)), 'R');
     QCOMPARE(Described(summary.Flags(0, 0)), 'G');
+    // Nothing of the longer index may be left in any column.
+    CompareWithFreshBuild(summary, files);
 }
 
 // The record's offset and size are in order, so only the reported failure can turn its column red.
